A child line that posts a message whose text contains backslash escapes, such as `\"`, `\t` or `\x41`, always misses the relay's fast path and needs a general Tcl evaluation, although its meaning is fixed by the line itself. Quoted names and tabs are ordinary in tool messages, so hosts should serve such lines directly from `host_take_line`, with the text the evaluation would give. Unicode escapes, bare text ending in a backslash, and variable or command substitutions should still go to the library. `host_post_literal_message` must keep accepting literal words only.

The fast path exists so that a line which is plainly one `msg_post` command can be posted without running the interpreter. Today that only works when every word is a `TCL_TOKEN_SIMPLE_WORD` with exactly one component, because the loop over the parsed words returns false as soon as `literal_word` refuses one. A word with a backslash escape is parsed by Tcl as a `TCL_TOKEN_WORD` made of text and `TCL_TOKEN_BS` components, so one escape anywhere in the text is enough to lose the fast path.

Take the line `msg_post 0 info "bus \"clk\" ok"`. Its last word has five components: `bus ` with its trailing space, an escaped quote, `clk`, another escaped quote, and ` ok`. At present `literal_word` refuses it, `host_post_literal_message` returns false, and `host_take_line` falls through to `host_take_stray_line`. That function probably declines too, since the interpreter offers `msg_post`, and the library then evaluates the line. With the new code `host_take_line` posts `bus "clk" ok` as an info message with id 0 and returns true.

An escape differs from the other substitutions in a way that matters here. A variable or a bracketed command depends on the interpreter's state or runs something, so only an evaluation can answer it. The escapes I want to take depend on nothing but their own characters. That makes them safe to replace in this file, while any component that is neither text nor an accepted escape still makes the word fail.

I do not want to write my own table of escapes. `Tcl_UtfBackslash` is Tcl's public function for this job, and the tokens already say where each escape starts, so joining the text components with its output gives the word's value. Running the raw word through a substitution call on the interpreter would bring back part of the work the fast path avoids and could leave a result behind in the interpreter. A direct conversion touches no interpreter state.

The question is where to allow this. The contract of `host_post_literal_message` says that all words are literal, with no substitution, and that anything else returns false untouched. Callers or tests may rely on that, so the function stays strict. The hosts' line hooks call `host_take_line` and simply return when it says true, so that is the place where serving more lines helps. Both functions therefore go through one shared `post_message_line`, which is told by an `ESCAPES` value whether escapes are acceptable.

Only the last word may hold escapes. The command name, the `0`, the severity and the id have no ordinary reason to be escaped, and keeping them literal leaves the comparisons and `plain_id` working on the same views as before. A literal text also keeps its present path: its view still points into the line, and no intermediate string is filled. Only an escaped text needs storage, so `post_message_line` owns a string that outlives the views and `message_words` points the last view at it.

Zero bytes need some care. The line itself cannot contain one, because the `memchr` check rejects it, but `\0` in the text can produce one. Tcl represents it as the two bytes C0 80, and `Tcl_UtfBackslash` should write the same pair. The joined bytes still pass through `host_text_of`, which turns that pair back into a single zero byte, so `a\0b` is posted as three bytes. This is the same conversion the host commands have for a word received from Tcl, so no special case is needed.

I leave two groups of escapes to the library. The first is the Unicode escapes `\u` and `\U`, together with a backslash before a non-ASCII character. Handling of surrogate pairs and of characters beyond the basic plane varies between Tcl releases and builds, and a conversion of one token at a time could differ from what the evaluation does. `plain_escape` therefore requires an ASCII character other than `u` or `U` after the backslash.

The second is a bare word ending in a backslash, as in `msg_post 0 error 12 a\`. The backslash may be joining the line to the next one, in which case posting `a\` now would be wrong. The new `escaped_word` refuses a word whose last character is a backslash, so this line is still handed on, as it is today. The check also catches a bare `a\\`, which is complete, but that line only takes the slower route and loses nothing. A quoted text ending in an escaped backslash has the closing quote as its last character and is served.

The report choice in `host_take_line` does not change. A line starting with `msg_post 0 ` goes to `run_report`, and any other spacing gives a null report, whether or not the text has escapes. The id limits and the severity check also apply to escaped lines exactly as they do to literal ones.

Tests should give `host_take_line` a quoted text with `\"`, `\t`, `\x41` and `\0`, and compare the posted record with the one that evaluating the same line yields. The same lines passed to `host_post_literal_message` should return false and post nothing. Further cases should pin that `$x`, `[cmd]`, `\u0041`, a trailing backslash in a bare text, and an escape in the severity word are all declined.

@@ -1,4 +1,5 @@
-// The relay's fast path: a literal message line posted without a general Tcl evaluation.
+// The relay's fast path: a literal message line, or for a host's line hook one whose text holds
+// simple backslash escapes, posted without a general Tcl evaluation.
 #include "services/literal_message.h"
 
 #include <tcl.h>
@@ -29,6 +30,37 @@
   }
 };
 
+// Whether the message text may hold backslash escapes, to be replaced here.
+enum class ESCAPES { REFUSED, TAKEN };
+
+// An escape with an ASCII character after the backslash, the Unicode escapes (u and U) excepted:
+// how Tcl reads those, and a backslash before a longer character, depends on its release.
+bool plain_escape(const Tcl_Token& part) {
+  const auto lead = static_cast<unsigned char>(part.start[1]);
+  return lead < 0x80 && lead != 'u' && lead != 'U';
+}
+
+// The bytes Tcl would make of a word of text and plain escapes (a zero byte as C0 80), or false.
+// A bare word that ends in a backslash is refused: the next line may continue it.
+bool escaped_word(const Tcl_Token* word, std::string* bytes) {
+  if (word->type != TCL_TOKEN_WORD || word->start[word->size - 1] == '\\') return false;
+  bytes->clear();
+  bytes->reserve(static_cast<size_t>(word->size));
+  for (int i = 1; i <= word->numComponents; ++i) {
+    const Tcl_Token& part = word[i];
+    if (part.type == TCL_TOKEN_TEXT) {
+      bytes->append(part.start, static_cast<size_t>(part.size));
+    } else if (part.type == TCL_TOKEN_BS && plain_escape(part)) {
+      char character[TCL_UTF_MAX];
+      const auto length = Tcl_UtfBackslash(part.start, nullptr, character);
+      bytes->append(character, static_cast<size_t>(length));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The text of a word with no substitution in it, or false.
 bool literal_word(const Tcl_Token* word, std::string_view* text) {
   if (word->type != TCL_TOKEN_SIMPLE_WORD || word->numComponents != 1) return false;
@@ -58,8 +90,10 @@
   return true;
 }
 
-// The words of line when it is one command of literal words only.
-bool literal_words(const std::string& line, std::string_view words[5], int* count) {
+// The words of line when it is one command of literal words only; with escapes taken, the last
+// word may hold plain ones, and its view is then of *unescaped, which must outlive words.
+bool message_words(const std::string& line, ESCAPES escapes, std::string_view words[5], int* count,
+                   std::string* unescaped) {
   PARSE_OWNER owner;
   const char* const end = line.data() + line.size();
   if (Tcl_ParseCommand(nullptr, line.data(), static_cast<int>(line.size()), 0, &owner.parse) !=
@@ -72,16 +106,19 @@
     return false;
   const Tcl_Token* token = parse.tokenPtr;
   for (int i = 0; i < parse.numWords; ++i) {
-    if (!literal_word(token, &words[i])) return false;
+    if (!literal_word(token, &words[i])) {
+      const bool is_text = i + 1 == parse.numWords;
+      if (escapes == ESCAPES::REFUSED || !is_text || !escaped_word(token, unescaped)) return false;
+      words[i] = *unescaped;
+    }
     token += token->numComponents + 1;
   }
   *count = parse.numWords;
   return true;
 }
 
-}  // namespace
-
-bool host_post_literal_message(const std::string& line, MSG_REPORT* report) {
+// Posts line when it is one message command this file can read by itself, or returns false.
+bool post_message_line(const std::string& line, ESCAPES escapes, MSG_REPORT* report) {
   if (line.compare(0, COMMAND.size(), COMMAND) != 0 ||
       std::memchr(line.data(), '\0', line.size()) != nullptr)
     return false;
@@ -91,17 +128,24 @@
   int count = 0;
   MSG_KIND kind = MSG_KIND::ERROR;
   unsigned id = 0;
-  if (!literal_words(line, words, &count) || words[0] != "msg_post" || words[1] != "0" ||
-      !host_parse_severity(std::string(words[2]).c_str(), &kind) ||
+  std::string unescaped;
+  if (!message_words(line, escapes, words, &count, &unescaped) || words[0] != "msg_post" ||
+      words[1] != "0" || !host_parse_severity(std::string(words[2]).c_str(), &kind) ||
       (count == 5 && !plain_id(words[3], &id)))
     return false;
   host_post_message_text(kind, id, host_text_of(words[count - 1]), report);
   return true;
 }
 
+}  // namespace
+
+bool host_post_literal_message(const std::string& line, MSG_REPORT* report) {
+  return post_message_line(line, ESCAPES::REFUSED, report);
+}
+
 bool host_take_line(const std::string& pending, const std::string& line, MSG_REPORT* run_report) {
   if (!pending.empty()) return false;
   MSG_REPORT* report =
       line.compare(0, TO_RUN_REPORT.size(), TO_RUN_REPORT) == 0 ? run_report : nullptr;
-  return host_post_literal_message(line, report) || host_take_stray_line(pending, line);
+  return post_message_line(line, ESCAPES::TAKEN, report) || host_take_stray_line(pending, line);
 }
